When readBmpImage rejects a BMP file, its log message often does not give the real cause. A file too short for its headers, a failed read and a wrong signature all give the same "unsupported file type" text. The size message does not say which limit was broken. The pixel data message hides system errors and caps the byte count at INT_MAX. Nothing hints at a short information header or compressed data. Keep the existing sentences, add the specific cause after them, and report the true byte count. Which files are accepted must not change.

readBmpImage can refuse a file at four points, and each one logs a single line. That line is what a user has to go on when an image directory does not show the picture they expect. Today most of these lines name the stage that failed but not the cause, although the function knows the cause at that moment or can get it with one call.

The first point is the weakest. readBmpHeaders returns false both when readAt delivers fewer than the 54 header bytes and when the type field differs from the signature. readBmpImage turns both into "unsupported file type". A BMP cut off after 10 bytes, a disk that returns an I/O error and a PGM file renamed to .bmp therefore look the same in the log. For the first two the text is misleading, because nothing is known about the type.

The size check joins four conditions with ||: a width below 1, a height of 0, a height of INT_MIN, and a refusal by layoutCanHold. The message prints width and height, so a reader can work out the first two. For a large but ordinary-looking image, though, nothing says that the limit is what a layout can hold rather than a damaged header.

The pixel data message has two problems. It says how many bytes were wanted but not where they should start or how long the file is, and it does not separate a truncated file from a failing read. It also passes the size through std::min with INT_MAX so that it fits %d. Above that value the number in the log is simply not the number of bytes that were needed.

The headers also carry two hints that no message uses. If infoSize is below 40, the file has an older, shorter information header. Fields decoded at the 40-byte positions are then probably nonsense, so a complaint about a strange bit count sends the user the wrong way. If compression is not 0, the rows are not stored in the plain form that the stride calculation assumes, and the usual result is a complaint about missing pixel data.

I considered rejecting such files outright, since both fields are already decoded. That would change which files load: a file with an odd infoSize or compression value but plain rows is accepted today, and somebody may depend on it. The need here is for better explanations, so I only attach a remark to failures that happen anyway. When infoSize is too small, the remark leaves compression out, because that field is then just as unreliable as the others.

To tell the two header failures apart I need the answer to "did all bytes arrive" separately from "is it a BMP". Changing the result of readBmpHeaders is not an option, because the bit depth lookup in ImageFiles.cpp uses it as a bool and expects false for a wrong signature. Testing for headers.type == 0 after a failure would be a guess, since a file can really start with two zero bytes. So the decoding moves into a file-local decodeHeaders, which only reports completeness. readBmpHeaders becomes that call plus the signature comparison, and it still leaves headers unchanged on a short read and filled in on a wrong signature.

Short reads occur for the headers and for the pixel data, so one function, shortReadReason, explains both. It first checks whether the file's size covers the requested range, then whether lastError() holds an errno value, and finally says that the file ended early while it was read. That last case covers a file that shrank after it was opened. The size comes first because it is a definite fact about the file. For the system error I use errnoText, which the logging code already declares, rather than printing a bare number.

The range test for the pixel data already exists as inFile. shortReadReason needs exactly the same condition, so I move it into holdsRange and use it in both places; otherwise the check and its explanation could drift apart. For the same reason sizeProblem both decides and explains: it returns an empty string for a usable size and a sentence otherwise. Its order matters, because INT_MIN has to be dealt with before std::abs is applied to the height.

Take a file of 10 bytes called a.bmp. Today the log says "Can't handle file 'a.bmp' (unsupported file type)." With the new lines the same sentence is followed by "The file has 10 bytes, but 54 bytes from offset 0 on are needed." A file of sufficient length that starts with "P5" instead gets "The file starts with the bytes 50 35 instead of 42 4D ("BM")." Both still return false.

Now take an 8-bit file of 100 by 100 pixels with compression 1, pixel data at offset 1078 and a total size of 3078 bytes. The stride is 100, so 10000 bytes are wanted. Today the log says only "Failed to read 10000 bytes of pixel data from a.bmp." The new message adds that the file has 3078 bytes but 10000 bytes from offset 1078 on are needed, and then that the header names compression 1 while the reader expects uncompressed pixel data. The user now knows to save the file again without compression, not to look for a broken copy.

The existing sentences stay word for word, and the details come after them. Anyone who searches logs for "unsupported file type" or "Failed to read" still finds them. The bit count message gains text only when there is a remark to make; for an ordinary 32-bit BMP with a 40-byte header and compression 0 it stays as it is. The byte count is printed with %llu, so it is identical up to INT_MAX and correct above it. Except for the wrong-signature sentence, which is part of the format string, the added texts are passed as %s arguments, so a percent sign in a system message cannot be taken for a conversion.

Tests should pin down one message per cause: a short file, a wrong signature, a width of 0, a height of 0, a height of INT_MIN, truncated pixel data, and the two header remarks. The read failure needs a small ImageFileSource whose size() is large enough while readAt returns 0 and sets m_lastError to EIO. A variant that leaves m_lastError at 0 covers the "ended early" text. One more case should confirm that a complete 8-bit file with a nonzero compression value still loads, and that readBmpHeaders keeps its results for a short file and for a wrong signature.

@@ -3,10 +3,12 @@
  * bytes, and readBmpImage checks the result, reads the whole pixel block into memory, has the
  * layout configured for the area of interest and copies the cropped rows into it, top row first.
  * The layout is not touched before the pixel data has been read completely, so a false return
- * leaves it as it was.
+ * leaves it as it was. For a file it rejects, readBmpImage logs one message: what failed, followed
+ * by the detail that tells the possible causes apart.
  */
 #include "virtualdevice/BmpReader.h"
 
+#include "foundation/LogFilePtr.h"
 #include "foundation/LogMsgWriter.h"
 #include "virtualdevice/TestPatternGenerator.h"
 
@@ -23,6 +25,7 @@
 
 constexpr const char* kReadBmpImage = "kz::readBmpImage";
 constexpr uint32_t kRowAlignment = 4;
+constexpr size_t kHeadersSize = BmpHeaders::fileHeaderSize + BmpHeaders::infoHeaderSize;
 
 // Field offsets within the 54 bytes of both headers.
 constexpr size_t kType = 0;
@@ -46,10 +49,10 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-}  // namespace
-
-bool readBmpHeaders(ImageFileSource& file, BmpHeaders& headers) {
-    uint8_t bytes[BmpHeaders::fileHeaderSize + BmpHeaders::infoHeaderSize];
+// Decodes the fields of both headers without judging them. False, with headers unchanged, when the
+// file does not deliver all of their bytes.
+bool decodeHeaders(ImageFileSource& file, BmpHeaders& headers) {
+    uint8_t bytes[kHeadersSize];
     if (file.readAt(0, bytes, sizeof(bytes)) != sizeof(bytes)) {
         return false;
     }
@@ -64,31 +67,98 @@
     headers.planes = le16(bytes + kPlanes);
     headers.bitCount = le16(bytes + kBitCount);
     headers.compression = le32(bytes + kCompression);
+    return true;
+}
+
+// True when the file's size covers length bytes from offset on. The offset is tested first, so the
+// subtraction cannot go below zero; adding offset and length instead is not needed.
+bool holdsRange(const ImageFileSource& file, uint64_t offset, uint64_t length) {
+    return offset <= file.size() && length <= file.size() - offset;
+}
+
+// Why length bytes from offset on could not be read; to be asked right after the failure.
+std::string shortReadReason(const ImageFileSource& file, uint64_t offset, uint64_t length) {
+    if (!holdsRange(file, offset, length)) {
+        return "The file has " + std::to_string(file.size()) + " bytes, but " + std::to_string(length) +
+               " bytes from offset " + std::to_string(offset) + " on are needed.";
+    }
+    if (file.lastError() != 0) {
+        return "The system reports: " + errnoText(file.lastError()) + ".";
+    }
+    return "The file ended early while it was read.";
+}
+
+// What is wrong with the image size in the headers; empty when a layout can hold the image.
+std::string sizeProblem(const BmpHeaders& headers, int bytesPerPixel) {
+    if (headers.width < 1) {
+        return "The width must be at least 1.";
+    }
+    if (headers.height == 0) {
+        return "The height must not be 0.";
+    }
+    // INT_MIN has no absolute value, so it must not reach std::abs below.
+    if (headers.height == INT_MIN) {
+        return "The height is out of range.";
+    }
+    if (!layoutCanHold(bytesPerPixel, static_cast<uint64_t>(headers.width),
+                       static_cast<uint64_t>(std::abs(headers.height)))) {
+        return "The image is too large for an image layout.";
+    }
+    return {};
+}
+
+// A property of the headers that may be behind a failure, as a sentence after a blank; empty when there
+// is none. Such files are not rejected for it. In a short information header the compression field is
+// as doubtful as the others, so it is not mentioned then.
+std::string headerRemark(const BmpHeaders& headers) {
+    if (headers.infoSize < BmpHeaders::infoHeaderSize) {
+        return " The information header has " + std::to_string(headers.infoSize) +
+               " bytes instead of at least " + std::to_string(BmpHeaders::infoHeaderSize) +
+               ", so its fields may be misread.";
+    }
+    if (headers.compression != 0) {
+        return " The header names compression " + std::to_string(headers.compression) +
+               "; the reader expects uncompressed pixel data.";
+    }
+    return {};
+}
+
+}  // namespace
+
+bool readBmpHeaders(ImageFileSource& file, BmpHeaders& headers) {
     // The fields are already filled in when a wrong signature makes this false; only a short read
     // leaves headers unchanged.
-    return headers.type == BmpHeaders::signature;
+    return decodeHeaders(file, headers) && headers.type == BmpHeaders::signature;
 }
 
 bool readBmpImage(ImageFileSource& file, const std::string& path, CImageLayout2D& layout,
                   const FileImageAoi& aoi, ImageFileReadContext& context) {
     LogMsgWriter& log = context.logWriter;
     BmpHeaders headers;
-    if (!readBmpHeaders(file, headers)) {
-        log.logError("%s: Can't handle file '%s' (unsupported file type).\n", kReadBmpImage, path.c_str());
+    if (!decodeHeaders(file, headers)) {
+        log.logError("%s: Can't handle file '%s' (unsupported file type). %s\n", kReadBmpImage, path.c_str(),
+                     shortReadReason(file, 0, kHeadersSize).c_str());
+        return false;
+    }
+    if (headers.type != BmpHeaders::signature) {
+        // The type is little-endian: its low byte is the first one of the file.
+        log.logError("%s: Can't handle file '%s' (unsupported file type). "
+                     "The file starts with the bytes %02X %02X instead of 42 4D (\"BM\").\n",
+                     kReadBmpImage, path.c_str(), static_cast<unsigned>(headers.type & 0xFF),
+                     static_cast<unsigned>(headers.type >> 8));
         return false;
     }
     if (headers.bitCount != 8 && headers.bitCount != 24) {
-        log.logError("%s: %s has an unsupported bit count: %d. Only 8 and 24 bits are supported.\n",
-                     kReadBmpImage, path.c_str(), headers.bitCount);
+        log.logError("%s: %s has an unsupported bit count: %d. Only 8 and 24 bits are supported.%s\n",
+                     kReadBmpImage, path.c_str(), headers.bitCount, headerRemark(headers).c_str());
         return false;
     }
     const int bytesPerPixel = headers.bitCount / 8;
-    // INT_MIN has no absolute value; a width below 1 no pixel.
-    if (headers.width < 1 || headers.height == 0 || headers.height == INT_MIN ||
-        !layoutCanHold(bytesPerPixel, static_cast<uint64_t>(headers.width),
-                       static_cast<uint64_t>(std::abs(headers.height)))) {
-        log.logError("%s: Can't handle file '%s' (invalid size: width: %d, height: %d).\n", kReadBmpImage,
-                     path.c_str(), headers.width, headers.height);
+    const std::string problem = sizeProblem(headers, bytesPerPixel);
+    if (!problem.empty()) {
+        log.logError("%s: Can't handle file '%s' (invalid size: width: %d, height: %d). %s%s\n",
+                     kReadBmpImage, path.c_str(), headers.width, headers.height, problem.c_str(),
+                     headerRemark(headers).c_str());
         return false;
     }
     const int W = headers.width;
@@ -99,10 +169,7 @@
         (static_cast<uint64_t>(bytesPerPixel) * static_cast<uint64_t>(W) + kRowAlignment - 1) /
         kRowAlignment * kRowAlignment;
     const uint64_t pixelDataSize = stride * static_cast<uint64_t>(H);
-    // The offset is tested first, so the subtraction cannot go below zero; adding offset and size
-    // instead is not needed.
-    const bool inFile =
-        headers.pixelDataOffset <= file.size() && pixelDataSize <= file.size() - headers.pixelDataOffset;
+    const bool inFile = holdsRange(file, headers.pixelDataOffset, pixelDataSize);
     std::vector<uint8_t> pixels;
     // Memory is taken only once the file is known to hold that many bytes, so a header with huge
     // dimensions in a small file costs no allocation.
@@ -110,8 +177,10 @@
         pixels.resize(static_cast<size_t>(pixelDataSize));
     }
     if (!inFile || file.readAt(headers.pixelDataOffset, pixels.data(), pixels.size()) != pixels.size()) {
-        log.logError("%s: Failed to read %d bytes of pixel data from %s.\n", kReadBmpImage,
-                     static_cast<int>(std::min<uint64_t>(pixelDataSize, INT_MAX)), path.c_str());
+        log.logError("%s: Failed to read %llu bytes of pixel data from %s. %s%s\n", kReadBmpImage,
+                     static_cast<unsigned long long>(pixelDataSize), path.c_str(),
+                     shortReadReason(file, headers.pixelDataOffset, pixelDataSize).c_str(),
+                     headerRemark(headers).c_str());
         return false;
     }
 
